The roll drawing tests write out the same expectations several times. The screen tests of the daily, cashier and cash reports each repeat the white area, the date and number row, the non-fiscal lines and the closing row. Within a report's own rows, the top and the right margin are also spelled out for both the left and the right text. The tests that draw on paper each set up their own canvas and job counters. State these shared parts once, so that a layout change is made in one place. Every expected value must stay as exact as today.

The three screen tests compare the complete list of operations that a page asks the canvas for. Each `expected` list starts with the same four entries: the fill of 270x1990, the date at top 24, the number 000123 beside it, and the non-fiscal line at top 38. A title at top 80 follows in each list. Only the title's text differs between the reports up to that point.

The lists also end alike. The daily and cashier lists close with the non-fiscal line at top 239 and the letter A with the time at top 267. The cash list closes with the same texts at 141 and 169. The distance between the two closing rows is 28 in all three, which is one blank row of 14 between them. So a single number, the top of the non-fiscal line, is enough to place the whole closing part.

There is a second kind of repetition inside the rows. A row with two texts is written as two strings, and both carry the font size 9, the top, the height 14 and the right margin 262. Moving a row therefore means changing its top twice, and a slip in one of the two strings looks like any other number. What really differs in such a row is the top, the two texts and the left edge of the right text.

The paper tests repeat a procedure instead of data. The language test, the cashier test and the column test each create a `TRecordingCanvas` and a `TPrintLines`, optionally set the scale, and call `DrawTillRoll`. The only inputs that vary are the lines and the scale, which is 2, the default and 1.5 respectively. The fixture already has `Screen` for the screen side, so a counterpart for paper belongs beside it.

I add three static helpers to the fixture. `Paper` draws lines as a new print job and returns the recording canvas. `Pair` gives the two operations of a row with a left and a right text. `Roll` puts the common opening and closing around a report's own rows. All three are static because none of them needs the program folder or the host.

`Paper` returns the canvas and not just its `Ops`, although `Screen` returns only the operations. The language test reads both the operations and the bare texts from one drawing, and the cashier test needs only the texts. Returning the canvas serves both uses without a second helper. Its scale defaults to 1, which is also the default of `TPrintLines::Scale`, so the cashier test draws exactly as it does now.

The left edge of the right text could be computed from the left text, because the recording canvas has fixed character widths. For "TAX A" that is 18 plus five times 7, which is 53. I decide against computing it. The expectation would then repeat the arithmetic that the drawing itself probably performs, and the test would say less about the geometry. `Pair` therefore takes the edge as an argument, and each number stays visible in the test that checks it.

For the same reason `Roll` does not derive the closing top from the number of rows passed in. The reports have blank rows that draw nothing, so a count of operations would not give the position anyway. The cash report shows this: its only own row is at 113 and the closing line is at 141, with a blank row between them. Each test names its closing top, 239 or 141, as a literal.

Take the daily tax row as an example. At present the list holds "9 113+14 18..262 L TAX A" and "9 113+14 53..262 R 23.00%". With the helper the test says `Pair(113, "TAX A", 53, "23.00%")`. The first string is formed from 113 and the left text, the second from 113, 53 and the right text, and the results are the same two strings in the same order. The percent sign is harmless, because the right text is the last argument substituted.

The cash report is the example for the frame. Its test passes the title CASH IN DRAWER REPORT, the pair at 113 and the closing top 141 to `Roll`. The result is the fill, the two texts at 24, the non-fiscal line at 38, the title at 80, the two texts at 113, the non-fiscal line at 141 and the two texts at 169. Those are the same nine drawn texts after the fill that the present list holds, in the same order.

Some operations do not fit `Pair` and stay as plain strings. The hyphen lines are centred, and the cashier counts such as "9 127+14 18..262 R 5" are right texts that stand alone in their row. A helper for single texts would need the alignment and the edge as arguments and would be no shorter than the string. Leaving them literal also keeps the recorded format readable in the tests themselves.

The cash test's name says that this report has no hyphen line, so the hyphen line must not move into the shared opening. `Roll` stops after the title, and the daily and cashier tests pass their hyphen line at top 99 as the first of their own rows. The equality over the whole list still fails if the cash report ever draws one, because nothing in its expected list matches it.

The column test needs one extra look, because it runs the drawing twice to show that each job starts in column 1. Today the counters are declared inside the loop, so every round begins with fresh ones. `Paper` creates its `TPrintLines` on every call, which keeps that property. The fixed scale of 1.5 is passed along, so expectations such as 27..408 and 477..843 still apply to the same drawing.

No new test case is needed, since the existing comparisons pin the helpers down. A wrong number in `Roll` or `Pair` makes the screen tests fail, because they still compare complete lists with `EXPECT_EQ`. The paper checks keep their literal values, including the margins 36..544 at scale 2 and the counts 0005 and 0000. I keep the row number comments beside the daily rows, and the notes about blank rows move to where the closing top is given or into `Roll`.

@@ -53,30 +53,52 @@
         page.PaintTo(canvas);
         return canvas.Ops;
     }
+    // The lines drawn as a new print job of that scale.
+    static TRecordingCanvas Paper(const QList<TTillLine> &lines, double scale = 1)
+    {
+        TRecordingCanvas canvas;
+        TPrintLines job;
+        job.Scale = scale;
+        DrawTillRoll(canvas, lines, &job);
+        return canvas;
+    }
+    // A row of two texts on screen: the left one from the margin, the right
+    // one in what is left of the line from edge on.
+    static QStringList Pair(int top, const QString &left, int edge, const QString &right)
+    {
+        return {QStringLiteral("9 %1+14 18..262 L %2").arg(top).arg(left),
+                QStringLiteral("9 %1+14 %2..262 R %3").arg(top).arg(edge).arg(right)};
+    }
+    // A whole report of DayImage on screen: what every report begins with,
+    // its title, its own rows, and the closing rows from the top given.
+    static QStringList Roll(const QString &title, const QStringList &rows, int closing)
+    {
+        return QStringList()
+            << "fill 10,10 270x1990"
+            << Pair(24, "15-03-2024", 84, "000123")                            // 1
+            << "9 38+14 18..262 C # NON-FISCAL #"                              // 2, then 3 and 4 blank
+            << "12b 80+19 18..262 C " + title                                  // 5
+            << rows
+            << QStringLiteral("9 %1+14 18..262 C # NON-FISCAL #").arg(closing) // then one blank
+            << Pair(closing + 28, "A", 25, "09:05:07");
+    }
 };
 
 TEST_F(RollDrawing, DailyReportOnScreenRowByRow)
 {
     auto page = Shown<TfrmXRpt>(DayImage("00"));
-    const QStringList expected = {
-        "fill 10,10 270x1990",
-        "9 24+14 18..262 L 15-03-2024", "9 24+14 84..262 R 000123",        // 1
-        "9 38+14 18..262 C # NON-FISCAL #",                                // 2, then 3 and 4 blank
-        "12b 80+19 18..262 C REPORT X",                                    // 5
-        "9 99+14 18..262 C " + Hyphens,                                    // 6
-        "9 113+14 18..262 L TAX A", "9 113+14 53..262 R 23.00%",           // 7: A only (index 2)
-        "9 127+14 18..262 L @", "9 127+14 25..262 R NOTAX TOT",            // 8
-        "9 141+14 18..262 C " + Hyphens,                                   // 9
-        "9 155+14 18..262 L NO TAXA", "9 155+14 67..262 R *100.00",        // 10
-        "9 169+14 18..262 L NOTAX TOT @", "9 169+14 95..262 R *0.00",      // 11
-        "9 183+14 18..262 L TOTTAX A", "9 183+14 74..262 R *23.00",        // 12
-        "9 197+14 18..262 L TAX TOTAL", "9 197+14 81..262 R *23.00",       // 13
-        "9 211+14 18..262 L NET SL", "9 211+14 60..262 R *1234.50",        // 14
-        "9 225+14 18..262 L FIS RECEIPT", "9 225+14 95..262 R 0007",       // 15
-        "9 239+14 18..262 C # NON-FISCAL #",                               // 16, 17 blank
-        "9 267+14 18..262 L A", "9 267+14 25..262 R 09:05:07",             // 18
-    };
-    EXPECT_EQ(Screen(*page), expected);
+    const QStringList rows = QStringList()
+        << "9 99+14 18..262 C " + Hyphens                  // 6
+        << Pair(113, "TAX A", 53, "23.00%")                // 7: A only (index 2)
+        << Pair(127, "@", 25, "NOTAX TOT")                 // 8
+        << "9 141+14 18..262 C " + Hyphens                 // 9
+        << Pair(155, "NO TAXA", 67, "*100.00")             // 10
+        << Pair(169, "NOTAX TOT @", 95, "*0.00")           // 11
+        << Pair(183, "TOTTAX A", 74, "*23.00")             // 12
+        << Pair(197, "TAX TOTAL", 81, "*23.00")            // 13
+        << Pair(211, "NET SL", 60, "*1234.50")             // 14
+        << Pair(225, "FIS RECEIPT", 95, "0007");           // 15
+    EXPECT_EQ(Screen(*page), Roll("REPORT X", rows, 239)); // 16, 17 blank, 18
     EXPECT_EQ(page->lblFile->text(), QStringLiteral("1  ") + Dir.File(QStringLiteral("report.hex")));
 }
 
@@ -119,10 +141,7 @@
     EXPECT_THAT(screen.Texts(), ContainsText(QStringLiteral("L DAN A")));
 
     // paper: margins 18 and 272 scaled by the print scale, tops unscaled
-    TRecordingCanvas paper;
-    TPrintLines job;
-    job.Scale = 2;
-    DrawTillRoll(paper, page->PaperLines(), &job);
+    const TRecordingCanvas paper = Paper(page->PaperLines(), 2);
     EXPECT_EQ(paper.Ops.mid(0, 4), (QStringList{"fill 10,10 270x1990", "9 24+14 36..544 L 15-03-2024",
                                                 "9 24+14 102..544 R 000123", "9 38+14 36..544 C # NON-FISCAL #"}));
     EXPECT_THAT(paper.Texts(), ContainsText(QStringLiteral("C REPORT X")));
@@ -133,40 +152,22 @@
 TEST_F(RollDrawing, CashierReportScreenAndPaperCounts)
 {
     auto page = Shown<TfrmClerkRpt>(DayImage());
-    const QStringList expected = {
-        "fill 10,10 270x1990",
-        "9 24+14 18..262 L 15-03-2024", "9 24+14 84..262 R 000123",
-        "9 38+14 18..262 C # NON-FISCAL #",
-        "12b 80+19 18..262 C CLERK REPORT",
-        "9 99+14 18..262 C " + Hyphens,
-        "9 113+14 18..262 L #A", "9 113+14 32..262 R *200.00", "9 127+14 18..262 R 5",
-        "9 141+14 18..262 L #B", "9 141+14 32..262 R *0.00", "9 155+14 18..262 R 0",
-        "9 169+14 18..262 L #C", "9 169+14 32..262 R *0.00", "9 183+14 18..262 R 0",
-        "9 197+14 18..262 L #D", "9 197+14 32..262 R *0.00", "9 211+14 18..262 R 0",
-        "9 239+14 18..262 C # NON-FISCAL #",                               // 15 and 17 blank
-        "9 267+14 18..262 L A", "9 267+14 25..262 R 09:05:07",
-    };
-    EXPECT_EQ(Screen(*page), expected);
-    TRecordingCanvas paper;
-    TPrintLines job;
-    DrawTillRoll(paper, page->PaperLines(), &job);
-    EXPECT_EQ(paper.Texts().mid(5, 6),
+    const QStringList rows = QStringList()
+        << "9 99+14 18..262 C " + Hyphens
+        << Pair(113, "#A", 32, "*200.00") << "9 127+14 18..262 R 5"
+        << Pair(141, "#B", 32, "*0.00") << "9 155+14 18..262 R 0"
+        << Pair(169, "#C", 32, "*0.00") << "9 183+14 18..262 R 0"
+        << Pair(197, "#D", 32, "*0.00") << "9 211+14 18..262 R 0";
+    EXPECT_EQ(Screen(*page), Roll("CLERK REPORT", rows, 239));             // 15 and 17 blank
+    EXPECT_EQ(Paper(page->PaperLines()).Texts().mid(5, 6),
               (QStringList{"L #A", "R *200.00", "R 0005", "L #B", "R *0.00", "R 0000"}));
 }
 
 TEST_F(RollDrawing, CashReportHasNoHyphenLine)
 {
     auto page = Shown<TfrmCashRpt>(DayImage());
-    const QStringList expected = {
-        "fill 10,10 270x1990",
-        "9 24+14 18..262 L 15-03-2024", "9 24+14 84..262 R 000123",
-        "9 38+14 18..262 C # NON-FISCAL #",
-        "12b 80+19 18..262 C CASH IN DRAWER REPORT",                       // 6 blank
-        "9 113+14 18..262 L CSH ID", "9 113+14 60..262 R *0.00",           // 8 blank
-        "9 141+14 18..262 C # NON-FISCAL #",                               // 10 blank
-        "9 169+14 18..262 L A", "9 169+14 25..262 R 09:05:07",
-    };
-    EXPECT_EQ(Screen(*page), expected);
+    // 6, 8 and 10 blank
+    EXPECT_EQ(Screen(*page), Roll("CASH IN DRAWER REPORT", Pair(113, "CSH ID", 60, "*0.00"), 141));
 }
 
 TEST_F(RollDrawing, NegativeMoneyKeepsItsSign)
@@ -263,11 +264,7 @@
     const QList<TTillLine> lines = NumberedLines(170);
     for (int job = 0; job < 2; ++job) {
         SCOPED_TRACE(job);
-        TRecordingCanvas canvas;
-        TPrintLines counters;
-        counters.Scale = 1.5;
-        DrawTillRoll(canvas, lines, &counters);
-        const QStringList ops = canvas.Ops;
+        const QStringList ops = Paper(lines, 1.5).Ops;
         ASSERT_EQ(ops.size(), 1 + 170 + 1);
         EXPECT_EQ(ops.at(1), QStringLiteral("9 24+14 27..408 L L001"));
         EXPECT_EQ(ops.at(80), QStringLiteral("9 1130+14 27..408 L L080"));   // 24 + 79 x 14
